In the options dialog, the path of an on/off option between the global settings and the dialog is written out by hand in three separate lists: one loads it, one reads its check box on OK, and one saves it. Nothing ties the lists together, so an option that is missing from one of them, or paired with the wrong global, still compiles and loses the user's choice silently. Please state the pairing of global, dialog value and check box once per option, and have loading and saving both follow it. What the dialog loads and what OK stores must stay as they are today.

The dialog works on copies. The constructor takes six on/off values from g into int members such as m_bUpdateFromFota, and it takes the CU reference text from g_strNewCuRef. On OK, accept() reads four check boxes back into their members and then assigns all six members to g, along with the text. The pairing of a member with its global therefore appears once in the constructor and again at the end of accept(), and the pairing with the box appears in a third list between them.

The cause of the weakness is that these lists agree only because someone kept them in step. All six members are int and all six globals are std::atomic<int32_t>, so assigning m_bFormatFat to g.bChangeCuRef would compile without complaint. Forgetting one line of the final list is even quieter: the dialog opens with the right tick, the user changes it and presses OK, and the global keeps its old value. The dialog shows no sign of this until it is opened again or the option fails to take effect.

I want one row per option that names the global, the dialog member and the box. A small struct, OptionSwitch, holds three member pointers, and a constexpr array, kSwitches, holds the six rows. The constructor runs over the array to load, and accept() runs over it to read the boxes and once more to store. A wrong pairing is then visible within a single row. A forgotten row fails in both directions, so the member keeps the 0 it is initialised with instead of taking the global's value, and that is much easier to notice than a lost write.

A single transfer function with a direction flag is the obvious alternative, since the opening comment already describes accept() as the same path backwards. It does not fit well here, because loading runs from global to member before any check box exists, while saving starts from the box. Such a function would have to skip half of its work depending on the flag, and it would still need a list of options inside it. Two short loops in accept() and one in the constructor say the same thing without a mode.

I also considered putting each box's caption and vertical position into the row. That would let the rows drive the creation of the boxes too, but the created pointers have to end up in private members that a table at namespace scope cannot name. The constructor would then need a second list just to assign them. Captions and positions are layout, and nothing in accept() depends on them, so they stay with the box calls, and the table covers only the movement of values.

The same access rule decides the type of the third field. The box pointers are private, but the class has public accessors such as UpdateFromFotaBox() and FormatFatBox(), so the row stores a pointer to a const member function returning QCheckBox*. The int members are public and can be named directly. This keeps the class declaration untouched, and code that uses the members or accessors sees no difference.

The two hidden options need care. Today accept() does not read the boxes for bDebugOn and bLiveUpdatesOn; it writes their members back as they stand. If their rows named a box, the stored value would be normalised to 0 or 1, and a value put into the member directly would be overwritten. So those rows carry nullptr for the control, and the reading loop skips them. The comment above the hidden boxes should say this, because that is where a reader will wonder why they are never read.

Take bDebugOn holding 2 when the dialog opens, and suppose OK is pressed. Under the present lines, m_bDebugOn becomes 2, no box is consulted, and g.bDebugOn receives 2 again. With the rows, the loading loop copies 2 into the member, the reading loop skips the null control, and the storing loop writes 2. The result is the same, which is the point of allowing a null control.

Now take a visible option: bEmergencyDownload is 0, the user ticks its box and presses OK. Today isChecked() gives true, m_bEmergencyDownload becomes 1, and g.bEmergencyDownload is then assigned 1. In the new form, the second row's accessor returns the same box, the member becomes 1, and the storing loop assigns 1 to the same global. If the user unticks the box for bUpdateFromFota, both forms store 0 by the same route.

I keep reading and storing as two separate loops, so every visible box is read before the first global is written, as now. The CU reference text is also still read between the two stages, whether or not its box is ticked. It is stored after the switches, so it still follows bChangeCuRef. The one shift is that bDebugOn and bLiveUpdatesOn are now written just before the text instead of just after it. The text has its own lock and the switches are separate atomics, so no reader could rely on the group changing as a unit before either.

The reference text itself does not belong in the table. It is a SharedText with Get and Set on one side and a QString on the other, and there is only one of it, so a row type general enough to hold it would be harder to read than the three statements it needs. The m_bFatFormatOptional value also stays outside, because it comes from the product slot and is never written back. Since the struct spells out std::atomic<int32_t>, I include <atomic> and <cstdint> directly rather than leaning on the settings header.

The main window opens this dialog through RunOptionsCommand, and the dialog tests call accept() directly, so both entry points keep their form. A useful test gives the six globals a pattern in which swapped rows would show, constructs the dialog, and compares each public member with its global. It then flips one visible box at a time, calls accept(), and checks that only the matching global moved. A last case should set bDebugOn to 2 and expect 2 after OK, which pins the null control. Since m_bFormatFat can be affected by the product's formatting rule, that test probably needs a product for which formatting is optional.

@@ -2,13 +2,16 @@
  * Edits the program's global options through a modal dialog that works on copies. The constructor
  * copies the globals into members and sets the controls from those; accept() takes the same path
  * backwards, from controls to members to globals. Cancel goes to reject() and skips that
- * write-back. RunOptionsCommand shows the dialog and then has the debug logging setting applied.
+ * write-back. The on/off options take both ways by the rows of kSwitches, one row per option.
+ * RunOptionsCommand shows the dialog and then has the debug logging setting applied.
  */
 #include "gui/tools/options_dlg.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <atomic>
+#include <cstdint>
 
 #include "core/app/settings.h"
 #include "core/page/product_table.h"
@@ -17,14 +20,38 @@
 
 namespace pelmo::gui {
 
+namespace {
+
+// The route of one on/off option between the global record and the dialog.
+struct OptionSwitch {
+    std::atomic<int32_t> GlobalSettings::*global;
+    int COptionsDlg::*value;
+    // The box that accept() reads the member from. Null for an option that is not offered to the
+    // user; its member goes back to the global without a look at any box.
+    QCheckBox* (COptionsDlg::*control)() const;
+};
+
+// Loading and saving both run over these rows, so an option without a row is neither loaded nor
+// saved.
+constexpr OptionSwitch kSwitches[] = {
+    {&GlobalSettings::bUpdateFromFota, &COptionsDlg::m_bUpdateFromFota,
+     &COptionsDlg::UpdateFromFotaBox},
+    {&GlobalSettings::bEmergencyDownload, &COptionsDlg::m_bEmergencyDownload,
+     &COptionsDlg::EmergencyBox},
+    {&GlobalSettings::bFormatFat, &COptionsDlg::m_bFormatFat, &COptionsDlg::FormatFatBox},
+    {&GlobalSettings::bChangeCuRef, &COptionsDlg::m_bChangeCuRef, &COptionsDlg::ChangeCuRefBox},
+    {&GlobalSettings::bDebugOn, &COptionsDlg::m_bDebugOn, nullptr},
+    {&GlobalSettings::bLiveUpdatesOn, &COptionsDlg::m_bLiveUpdatesOn, nullptr},
+};
+
+}  // namespace
+
 COptionsDlg::COptionsDlg(QWidget* parent) : QDialog(parent) {
-    m_bUpdateFromFota = g.bUpdateFromFota;
-    m_bEmergencyDownload = g.bEmergencyDownload;
-    m_bFormatFat = g.bFormatFat;
-    m_bChangeCuRef = g.bChangeCuRef;
+    // The boxes below are ticked from the members, so this has to come before them.
+    for (const OptionSwitch& option : kSwitches) {
+        this->*option.value = g.*option.global;
+    }
     m_strNewCuRef = QString::fromStdString(g_strNewCuRef.Get());
-    m_bDebugOn = g.bDebugOn;
-    m_bLiveUpdatesOn = g.bLiveUpdatesOn;
     // Slot 0 is read only when there is at least one product. With none the flag is 0, which ticks
     // and locks the format box below.
     m_bFatFormatOptional = g.nProductCount > 0 ? SlotProduct(0).bFatFormatOptional : 0;
@@ -54,7 +81,8 @@
     m_newCuRef->setGeometry(du.Rect(118, 61, 80, 12));
     m_newCuRef->setMaxLength(259);
 
-    // Members that pass through unchanged; their boxes never show.
+    // Members that pass through unchanged; their boxes never show, and their rows in kSwitches
+    // name no box, so accept() does not read these two.
     m_debug = box("Create debug log files", 76, m_bDebugOn);
     // An explicit hide is needed, because child widgets otherwise appear together with their
     // dialog.
@@ -83,22 +111,20 @@
 // OK ends here. The globals are written before the base class closes the dialog, so they are
 // current once exec() returns.
 void COptionsDlg::accept() {
-    m_bUpdateFromFota = m_updateFromFota->isChecked();
-    m_bEmergencyDownload = m_emergency->isChecked();
-    m_bFormatFat = m_formatFat->isChecked();
-    m_bChangeCuRef = m_changeCuRef->isChecked();
+    for (const OptionSwitch& option : kSwitches) {
+        if (option.control != nullptr) {
+            this->*option.value = (this->*option.control)()->isChecked();
+        }
+    }
     // The text is taken whether or not the change box is ticked, so unticking it does not lose the
     // reference.
     m_strNewCuRef = m_newCuRef->text();
 
-    g.bUpdateFromFota = m_bUpdateFromFota;
-    g.bEmergencyDownload = m_bEmergencyDownload;
-    g.bFormatFat = m_bFormatFat;
-    g.bChangeCuRef = m_bChangeCuRef;
+    // The hidden boxes cannot be changed; their members go back as they came.
+    for (const OptionSwitch& option : kSwitches) {
+        g.*option.global = this->*option.value;
+    }
     g_strNewCuRef.Set(m_strNewCuRef.toStdString());
-    // The hidden boxes cannot be changed; their members go back as they came.
-    g.bDebugOn = m_bDebugOn;
-    g.bLiveUpdatesOn = m_bLiveUpdatesOn;
     QDialog::accept();
 }
 
